The Screen tests check that a terminal gets its modes back, but the comparison covers only the four flag words. A control character left changed, such as a different interrupt key or a raw-mode VMIN, passes unnoticed. The checks also start from a newly opened pseudo-terminal, so a Screen that wrote back standard settings instead of the ones it found could pass too. People do change these settings with stty and expect to keep them. Please have the tests compare control characters as well, and cover a terminal with its own settings, both when the Screen is destroyed and when the process ends by SIGTERM or exit().

The check that a terminal was given back rests on `sameModes`, which compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and nothing else. Its comment says openly that control characters are left out. That is a real gap for a class that switches to raw mode, because raw mode commonly changes VMIN and VTIME, and both live in `c_cc`. A restore that put the flags back and forgot `c_cc` would satisfy the helper.

The second weakness is the starting point. `endChild` opens a `Pty` and records `before` straight away, so `before` holds whatever the kernel gives a new pseudo-terminal. Saved settings and standard settings are then the same thing, and the test cannot tell a Screen that restores what it found from one that writes a fixed set of ordinary modes. `Screen` promises that everything it takes is restored on destruction, on process exit and on every signal that ends the program, so the tests should be able to see that difference.

Take two `termios` values with equal flag words, where VINTR is 3 in one and 7 in the other. Today `sameModes` returns true for them, although Ctrl-C interrupts on the first terminal and Ctrl-G on the second. Once `c_cc` is part of the comparison, it returns false. With identical arrays the result still depends on the flag words exactly as before, so the existing checks become stricter and none is loosened. `std::ranges::equal` compares the two fixed-size arrays directly and needs only `<algorithm>`; the file already relies on C++20 features such as designated initializers. I leave speeds out, since a Screen has no reason to touch them.

For the starting point, I want the `Pty` to be able to take on settings that a new one does not have. Switching IXON and ECHO off covers the flag words in the direction that matters: a restore to ordinary modes would turn both back on. Setting VINTR to 7, VMIN to 3 and VTIME to 2 covers `c_cc`. A new Linux pseudo-terminal probably has 3, 1 and 0 there, and typical raw mode uses 1 and 0 for the last two, so neither a default nor a leftover raw value can be mistaken for the right one. ICANON stays on, which leaves the Screen a visible mode to switch off.

I considered giving every `Pty` these settings, which would need no choice at all. That would weaken what exists: with ECHO already off beforehand, no test would notice a Screen that fails to turn echo on again. The ordinary terminal therefore stays the default, and the custom one is something a test asks for. In `endChild` this is a parameter that defaults to false, so the present calls keep their meaning.

The order inside `endChild` matters. The settings have to be in place before `before` is recorded and before the fork, otherwise the comparison would be against the wrong state or the child would start from the wrong one. Changing VINTR does not disturb the signal cases, because the parent sends the signal with `kill` and does not type a key.

Destruction deserves its own test, since it probably restores the terminal by a different route from the signal and exit hooks. The test first asserts that the customized modes really differ from the fresh ones; without that, a setting that did not take would make the rest meaningless. While the Screen is up, ECHO, ICANON and ISIG must all be off, which shows that it took the terminal. Afterwards the modes must equal those recorded before, and the leave sequence must have arrived.

For endings by process, I run each of the three `Ending` values once on a customized terminal, with SIGTERM as the number. Repeating SIGINT, SIGHUP and SIGQUIT would add forks for little, because those signals probably share one restoring handler and are already exercised on an ordinary terminal. For `Ending::exit` the number only labels failure messages, so passing SIGTERM there is harmless.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,17 @@
         // Bytes written to the master arrive on the slave as typed input.
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Gives the terminal settings that a new one does not have, as a person's stty might: no flow
+    // control, no echo, Ctrl-G to interrupt, and read limits that raw mode would not choose.
+    void customize() {
+        termios own = modes();
+        own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        own.c_cc[VINTR] = 7;
+        own.c_cc[VMIN] = 3;
+        own.c_cc[VTIME] = 2;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+    }
     termios modes() const {
         // Modes are read from the slave, which is the side the Screen changes.
         termios now{};
@@ -82,8 +94,9 @@
 };
 
 bool sameModes(const termios& a, const termios& b) {
-    // Only the four flag words are compared; control characters and speeds are not.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+    // The four flag words and the control characters are compared; speeds are not.
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 // Runs work on the loop's thread and blocks until it has run, then returns its value. The task
@@ -147,6 +160,24 @@
     EXPECT_TRUE(pty.waitFor(left));
 }
 
+TEST(Screen, GivesBackTheModesItFoundRatherThanDefaults) {
+    Pty pty(20, 3);
+    termios fresh = pty.modes();
+    pty.customize();
+    termios before = pty.modes();
+    // Without a difference the checks below would prove nothing.
+    ASSERT_FALSE(sameModes(before, fresh));
+    Platform::MainLoop loop;
+    {
+        Screen screen(
+            loop, [] { return text("mine"); }, {}, Look::plain(), pty.slave, pty.slave);
+        EXPECT_TRUE(pty.waitFor("mine"));
+        EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+    EXPECT_TRUE(pty.waitFor(left));
+}
+
 TEST(Screen, ServesKeysResizesAndAlertsOnTheLoop) {
     Pty pty(30, 8);
     Platform::MainLoop loop;
@@ -275,9 +306,11 @@
 enum class Ending { signal, handledSignal, exit };
 
 // A child process puts a Screen on the terminal, then ends as `ending`
-// says; the test checks that the terminal's modes came back.
-void endChild(int number, Ending ending) {
+// says; the test checks that the terminal's modes came back. With
+// `customized` the terminal has settings of its own beforehand.
+void endChild(int number, Ending ending, bool customized = false) {
     Pty pty(20, 4);
+    if (customized) pty.customize();
     termios before = pty.modes();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -335,6 +368,8 @@
     endChild(SIGTERM, Ending::handledSignal);
     // exit() without the Screen's destructor.
     endChild(0, Ending::exit);
+    // Each way of ending also gives back settings that are not the defaults.
+    for (Ending ending : {Ending::signal, Ending::handledSignal, Ending::exit}) endChild(SIGTERM, ending, true);
 }
 
 } // namespace
